The water test fixture leaves shared state changed for whatever runs after it. SetUp clears the map header's water, waterfall and lava colours and nothing puts them back, and waterenvmap, waterfallrefract, waterfade and reflectsize are not restored either. Each test should end with these values as it found them, so results do not depend on test order.

The fixture already means to leave no trace: it copies six globals into saved when it is constructed, and TearDown writes them back. The map header's colours are missing from that. SetUp zeroes watercolour, waterfallcolour and lavacolour, and TearDown does not touch them, so every test that uses the fixture ends with those bytes at zero or at whatever the test set. The same gap exists for waterenvmap, waterfallrefract, waterfade and reflectsize. They are plain global settings like waterreflect, and the tests of the reflection switches probably change them, yet they are not among the six.

Suppose lavacolour holds 10, 20, 30 before a water test that sets no colour. Today it holds 0, 0, 0 afterwards, and a later test that reads the lava tint probably gets the default colour instead. With the colours saved, it is 10, 20, 30 again. Likewise, if waterfade is 0 at the start and a test leaves it at 1, it stays 1 today and returns to 0 once it is saved.

The obvious place to save the colours is SetUp, just before the memset calls, but that is fragile. A test that loops over cases can call SetUp again to get clean colours, and the second call would overwrite the saved bytes with the test's own values. I therefore copy the colours in the fixture's constructor, which runs once per test and at the same moment as the initialiser of saved. The four settings simply extend that array, so their restoring follows the existing pattern. A short comment in SetUp records why nothing is saved there.

The copies use memcpy with 3 bytes, matching the size the memset calls already use. TearDown still calls freereflections first, so the slots are released before reflectsize and the other settings are written back. What each test starts from is unchanged, because SetUp still clears the colours, so the existing checks should need no adjustment.

@@ -17,9 +17,18 @@
 {
     struct watertest : ::testing::Test
     {
-        int saved[6] = {waterreflect, waterrefract, maxreflect, nowater, realclock, waterfog};
+        int saved[10] = {waterreflect, waterrefract, maxreflect, nowater, realclock, waterfog,
+                         waterenvmap, waterfallrefract, waterfade, reflectsize};
+        unsigned char savedcolours[3][3];
+        watertest()
+        {
+            memcpy(savedcolours[0], curmapheader.watercolour, 3);
+            memcpy(savedcolours[1], curmapheader.waterfallcolour, 3);
+            memcpy(savedcolours[2], curmapheader.lavacolour, 3);
+        }
         void SetUp() override
         {
+            // a test may call this again for fresh colours: the constructor saves, not this
             memset(curmapheader.watercolour, 0, 3);
             memset(curmapheader.waterfallcolour, 0, 3);
             memset(curmapheader.lavacolour, 0, 3);
@@ -36,6 +45,13 @@
             nowater = saved[3];
             realclock = saved[4];
             waterfog = saved[5];
+            waterenvmap = saved[6];
+            waterfallrefract = saved[7];
+            waterfade = saved[8];
+            reflectsize = saved[9];
+            memcpy(curmapheader.watercolour, savedcolours[0], 3);
+            memcpy(curmapheader.waterfallcolour, savedcolours[1], 3);
+            memcpy(curmapheader.lavacolour, savedcolours[2], 3);
         }
         static matface top(int x, int y, int z, int size, int depth = 16)
         {
